Undo and redo sit on the editor's typing path, so their cost matters, yet the history tests mostly compare bytes. A spare undo or redo key press, a refused paste, a paste of equal bytes or an undo refused by the size gate could rewrite the same bytes in the document's file, and these cases would still pass. Please make them fail on such needless writes. Also cover two costs of the history itself: alternating undo and redo must not make it grow, and a typed digit must record only its own byte's change mark, however many others are set.

The history tests check results well and cost poorly. The document lives in a temporary file and every edit is written straight into it, so a needless write is real I/O, and it happens on the path that runs for each key press. Speeding up that path is not something a test file can do. What it can do is fix the properties that keep the path cheap, so that a later change cannot lose them quietly.

The clearest gap is in `TakeBackAndRedoTypedBytes`. It presses undo once per typed character, although the run is one step, and its comment says that the spare presses must find nothing and do no harm. The comparison comes only after the last press, and it looks at bytes, the modified flag, the cursor and a mark. A spare press that wrote the original bytes over themselves would leave all of those as expected.

Take the hex cases as an example. Typing "abcd" at byte 5 turns 05 06 into AB CD, and `steps` is 4. With the present loop, four presses of Ctrl+Z end at 05 06 whether the last three did nothing or each wrote two bytes again. With the new lines, the first press stands alone, `CanUndo` must then be false, and the document's change count is taken. Three presses follow, and the count must still be the same. If one of them writes, the count goes up and the case fails.

`DocumentStore::ChangeCount` is the right instrument because it goes up with every write into the document and every change of its size. I considered measuring time instead, but a timing limit on a small document is noisy and says little about the cause. A counter gives the same answer on each machine. I wrap it in a small fixture helper, since three of the cases need it several times and the chain through `editor.Document()` is long.

Redo gets the same treatment in the same test. The first press of the redo key makes the run again, and `CanRedo` must be false afterwards. The remaining presses must leave the count where that first press put it. In the character pane `steps` is 2, so there is exactly one spare press each way, which is still enough to catch a write.

The paste test has a similar hole. It records the history's position before three refusals and compares it afterwards, together with the beeps and the last byte. A paste that began writing, noticed that it had to stop and put the bytes back could satisfy that. For "01 02" at byte 7 of an 8 byte document, the refusal has to come before anything touches the file. Taking the change count next to the position and comparing both pins this down for the three refused texts together.

The paste of equal bytes needs its own check, because it succeeds. After the undo the last two bytes hold 06 07 again, and pasting "06 07" must not set the modified flag, which the test already verifies. The declaration of `OverwriteBuffer` promises that nothing changes in that case, so I also expect an unchanged count. I expect `CanRedo` to remain true as well: a paste that is no edit has no reason to throw away the step that was just undone.

Under `NoSizeChange` the second undo is refused because taking the delete back would grow the document. Today the test sees the false return value and the size of 39. I take the count and the history's position just before that call and compare both after it. This shows that the refusal is decided before any work starts, and that the step stays where it was for the later undo that succeeds.

The history's own growth deserves a separate test. I paste four bytes at byte 2 and note `StepCount` and `KeptEnd`, the place where the kept bytes of the steps up to the present position end. Twenty rounds of undo and redo must bring back the same two values. If redo recorded its work as a new edit, the step count or the kept bytes would rise with each round. A second loop undoes and pastes other bytes twenty times. The new paste has to replace the undone one, so the step count stays the same there too. I do not compare `KeptEnd` after that second loop, since it would rest on how the store reuses its file, which still has to be checked.

The other cost is the change marks a step carries. `EditStep` says that an overwrite touches only the marks of the bytes it overwrites, while other edits keep the marks of the whole tail. This distinction is what keeps typing cheap in a heavily changed document, so I want it fixed by a test. I load 400 bytes and overwrite the last 300 with zeros, which marks nearly all of them. Byte 256 already holds 0 and therefore gets no mark, so I assert only on bytes 100 and 399.

Then I type "f" on byte 5, which changes 05 to F5. The step must have `wholeTail` false, no marks before and one after. Keeping the tail would copy almost 300 positions for this single digit. The second digit, "0", overwrites a byte that is marked already, so its step holds one mark before and one after. I compare sizes rather than positions, because the number of marks is the cost in question.

Saving so little is only right if undo still restores the marks, so the test ends with one undo. Byte 5 must lose its mark and byte 399 must keep its own. The existing expectations all remain, and the new ones rely on declared behaviour of the store, the history and the editor, so I expect them to hold with the program as it is.

@@ -36,6 +36,9 @@
     void Put(GridCell cell) { editor.FocusCell(cell.col, cell.row, true); }
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+    // Goes up with every write into the document's file, so an equal count before and after shows
+    // that nothing was written, not even the bytes that were there already.
+    std::uint64_t ChangeCount() { return editor.Document().ChangeCount(); }
     // Gives the bytes that LoadCounting loads, so it serves as the expected content of an
     // untouched document. Values wrap after 255 because they are stored in eight bits.
     static ByteList Counting(int size)
@@ -75,14 +78,22 @@
     // it all back, and the spare ones must find nothing and do no harm; the same holds for redo
     // below.
     const int steps = c.pane == Pane::Char ? 2 : 4;
-    for (int i = 0; i < steps; ++i)
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(editor.CanUndo());
+    const std::uint64_t undone = ChangeCount();
+    for (int i = 1; i < steps; ++i)
         Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ChangeCount(), undone) << "a spare undo wrote to the document";
     EXPECT_EQ(Bytes(), Counting(40));
     EXPECT_FALSE(editor.Modified());
     EXPECT_EQ(Cursor(), CellOf(5, c.pane));
     EXPECT_FALSE(editor.IsByteChanged(5));
-    for (int i = 0; i < steps; ++i)
+    Key(c.redoKey, c.redoMods);
+    EXPECT_FALSE(editor.CanRedo());
+    const std::uint64_t redone = ChangeCount();
+    for (int i = 1; i < steps; ++i)
         Key(c.redoKey, c.redoMods);
+    EXPECT_EQ(ChangeCount(), redone) << "a spare redo wrote to the document";
     EXPECT_EQ(Bytes(), typed);
     EXPECT_TRUE(editor.Modified());
     EXPECT_TRUE(editor.IsByteChanged(6));
@@ -198,6 +209,7 @@
     EXPECT_EQ(Cursor(), CellOf(7, Pane::Hex)) << "on the last byte, as after typing";
     // Taken after the successful paste; the three refusals that follow must not move it.
     const std::size_t steps = editor.Document().History().Position();
+    const std::uint64_t written = ChangeCount();
     // Past the end, or not bytes at all: refused.
     Put(CellOf(7, Pane::Hex));
     // Two bytes from byte 7 would need a byte 8, which a document of 8 bytes does not have.
@@ -207,6 +219,7 @@
     EXPECT_FALSE(editor.PasteText("Ω"));
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(editor.Document().History().Position(), steps);
+    EXPECT_EQ(ChangeCount(), written) << "a refused paste wrote to the document";
     EXPECT_EQ(Bytes()[7], 0xCD);
     // The same bytes again are no edit and no refusal.
     Put(CellOf(6, Pane::Hex));
@@ -215,7 +228,10 @@
     // there.
     Undo();
     ASSERT_FALSE(editor.Modified());
+    const std::uint64_t restored = ChangeCount();
     EXPECT_TRUE(editor.PasteText("06 07"));
+    EXPECT_EQ(ChangeCount(), restored) << "equal bytes were written again";
+    EXPECT_TRUE(editor.CanRedo()) << "no edit, so the undone paste is still there";
     EXPECT_FALSE(editor.Modified());
     EXPECT_EQ(beeps, 3);
     // An empty document has no byte to write over.
@@ -300,7 +316,11 @@
     Type("f");
     editor.SetNoSizeChange(true);
     EXPECT_TRUE(editor.Undo()); // the overwrite
+    const std::uint64_t written = ChangeCount();
+    const std::size_t position = editor.Document().History().Position();
     EXPECT_FALSE(editor.Undo()); // the delete would grow the document
+    EXPECT_EQ(ChangeCount(), written) << "a refused undo wrote to the document";
+    EXPECT_EQ(editor.Document().History().Position(), position);
     EXPECT_EQ(editor.GetDataSize(), 39);
     editor.SetNoSizeChange(false);
     EXPECT_TRUE(editor.Undo());
@@ -331,6 +351,59 @@
     EXPECT_GT(editor.CurrentCol(), kSeparator);
 }
 
+// Undo and redo move through the steps and record none, so going back and forth costs no memory
+// and no room in the history's file.
+TEST_F(HistoryTest, UndoAndRedoInTurnDoNotGrowTheHistory)
+{
+    LoadCounting(40);
+    Put(CellOf(2, Pane::Hex));
+    ASSERT_TRUE(editor.PasteText("AA BB CC DD"));
+    const ByteList pasted = Bytes();
+    const EditHistory &history = editor.Document().History();
+    const std::size_t steps = history.StepCount();
+    const std::int64_t kept = history.KeptEnd();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(editor.Undo());
+        ASSERT_TRUE(editor.Redo());
+    }
+    EXPECT_EQ(history.StepCount(), steps);
+    EXPECT_EQ(history.KeptEnd(), kept);
+    EXPECT_EQ(Bytes(), pasted);
+    // An edit made after an undo takes the place of the undone one.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(editor.Undo());
+        ASSERT_TRUE(editor.PasteText("11 22 33 44"));
+    }
+    EXPECT_EQ(history.StepCount(), steps);
+}
+
+// Typing in a document with many marks must not copy them all for each digit: an overwrite keeps
+// the marks of the bytes it overwrites, and only a change of size needs the whole tail.
+TEST_F(HistoryTest, ATypedDigitKeepsOnlyTheMarkOfItsByte)
+{
+    LoadCounting(400);
+    const ByteList zeros(300);
+    editor.OverwriteBuffer(zeros.data(), 300, 100);
+    ASSERT_TRUE(editor.IsByteChanged(100));
+    ASSERT_TRUE(editor.IsByteChanged(399));
+    const EditHistory &history = editor.Document().History();
+    Put(CellOf(5, Pane::Hex));
+    Type("f");
+    ASSERT_TRUE(editor.CanUndo());
+    EXPECT_EQ(history.StepToUndo().offset, 5);
+    EXPECT_FALSE(history.StepToUndo().wholeTail);
+    EXPECT_TRUE(history.StepToUndo().marksBefore.empty());
+    EXPECT_EQ(history.StepToUndo().marksAfter.size(), 1U);
+    // The second digit finds the byte marked already.
+    Type("0");
+    EXPECT_EQ(history.StepToUndo().marksBefore.size(), 1U);
+    EXPECT_EQ(history.StepToUndo().marksAfter.size(), 1U);
+    // The little that was kept is enough to restore the marks.
+    Undo();
+    EXPECT_FALSE(editor.IsByteChanged(5));
+    EXPECT_TRUE(editor.IsByteChanged(399));
+}
+
 // The undo after the second load must find no step; one kept from the first document would write
 // into bytes it does not belong to.
 TEST_F(HistoryTest, LoadingForgetsTheHistoryAndSavingKeepsIt)
